The eddy viscosity tests mostly run on uniform turbulence, equal layers and speeds or widths far from the limits where a model switches. A viscosity taken from the wrong cell, or a shifted limit, can therefore pass. Extend them to cover:

- cells of differing k and epsilon, and calls on part of the grid
- repeated calls with F 14 or F 149 while the vertical viscosity is not held
- the wind models on unequal layers
- density damping at more Richardson numbers, for either sign of the speed difference, switched off, and over chunks
- both sides of the column models' limits

Existing checks stay, and the engine does not change.

The helper Turbulence gives every cell the same k and epsilon, and StandardKEpsilon then checks that cell 2 equals cell 1. That pins the formula, but it cannot tell whether a cell reads its own turbulence or that of a neighbour. An index slip of one cell gives the same 1.4017 everywhere. The weakness lies in the inputs and not in the expected formulas, so I keep the formulas and vary the fields.

The first new case fills a 2 x 2 x 2 box with k and epsilon that depend on the cell number. Cell 1 gets k = 0.012 and epsilon = 0.011, so under model 0 it must come out as about 1.17918. Cell 8 gets 0.026 and 0.012, so it must be 5.071. With the uniform helper both would hold one number. I run models 0, 1, 15 and 16, because these cover the two sets of constants and the plain ratio k / epsilon. Model 15 runs in equation 6, as I only want to rely on combinations whose value is already established.

ComputeEddyViscosity takes a first and a last cell, and flow_services.h promises the viscosities of that range. A call on a part of the grid should therefore leave the rest alone. I preset both arrays to 7, call it for cells 2 to 3 of two columns of two cells, and expect 7 to survive in cells 1 and 4. That range cuts both columns, which is what a chunk boundary does, and a stray write shows up directly.

The factors and additions raise a related question. HeldVerticalViscosityStaysAsItWas repeats calls with the vertical viscosity held. Without F 121 both arrays should be formed anew at every call, so repeating a call should change nothing. With k = 0.02 and epsilon = 0.01 the plain value is 3.601. F 14 of 0.5 must give 4.101 after the first call and after the third. F 149 of 2 and 3 must give 7.202 vertically and 10.803 horizontally. If the addition piled up, the second call would already show 4.601.

I compare with computed numbers at each call instead of comparing the third call with the first. A comparison between calls alone would miss a wrong first value. The same loop also checks that VerticalViscosityHeld is false, and the F 121 test gains the opposite check before its calls. The predicate and the behaviour it describes are then pinned together.

The wind models need a different kind of variation. Model 5 uses the half height of the top cell and model 7 the whole depth. With equal layers, the half height of the top cell and the half height of the cell itself are the same number. I raise the surface nodes before the metric is computed, using the reshape argument that Box already offers, so only the top cell grows.

For two layers and a raise of 2 m, the top cell is 3 m high above a bed cell of 1 m. At a wind of 2 m/s model 5 must give about 0.72097 in both cells. A bed cell that used its own half height would give about 0.24099. Model 7 must give about 0.96499 from the depth of 4 m. I only make cells taller than 1 m, because thin columns may well bring other rules into play that this case is not about.

For the density damping, the present loop visits Ri = 0 and Ri = 1. Those two points fix one ratio, and several pairs of coefficient and exponent pass through it. A value well below and one well above separate them. The base of 3.601 must fall to about 2.5463 at Ri = 0.1 and to about 0.3583 at Ri = 10. The body of the loop already computes speed and expectation from ri, so two more entries in its list are enough.

In that loop the bed cell stands still and the upper cell moves, but Ri should depend on the size of the speed difference only. I add a case with the slower cell above and one with both cells moving, all at Ri = 1. The small 1e-8 that the model adds to the difference shifts the result by less than 1e-7, so I accept 1e-6 there and do not compensate for it separately in each row.

Switching the damping off has two ways: TurbDensFlag at 0, or a stratification factor of 0. In both cases, lighter water above with a finite speed difference must leave 3.601 as it is. The existing neighbour test reaches a factor of 0 only at an exactly infinite Ri, which is a special value. I use equation 5 for this case, as that test does.

The column models choose by limits, and the samples are far from those limits. The fast column runs at 10 m/s, so with Re equal to 2000 times the speed it has 20000, while the limit is 3000. I add 1.51 m/s, which gives 3020 and must keep the horizontal value in both cells, and 1.49 m/s, which gives 2980 and must give the same damped values as the slow column. Storing those damped values is simpler than repeating the two formulas, and they have just been checked against the formulas.

The blending table gets the same treatment. Model 10 changes at a ratio of 0.1, so widths of 1.1 and 0.9 m give 0.091 and 0.111 on either side. Model 11 changes at 0.05, for which 2.1 and 1.9 m give 0.048 and 0.053. For model 12 the upper limit is 0.2, and 0.55 and 0.45 m give 0.182 and 0.222. I stay off the exact limits, since a ratio computed in floating point could fall on either side. I also add nothing for limits whose value I cannot support.

Finally, the density damping looks at the layers next to a cell, and these can belong to another chunk. A test over several chunk counts with temperatures rising upwards in each column checks that the cut does not matter. It uses ExpectSameForAnyChunking, which already compares both viscosity arrays bit for bit over 1, 3, 4 and 6 chunks. I run it for the momentum equation and for equation 5.

None of this needs anything new from the engine. One small local function for the standard k-epsilon value avoids repeating its constants in the new cases. The existing expectations keep their literal forms and tolerances, so no present check becomes weaker. The one check I rewrite, for the fast column, still covers cell 2 at 10 m/s and now covers cell 1 as well.

@@ -29,6 +29,9 @@
     }
 }
 
+// The standard model's viscosity with the molecular part.
+double KEpsilonViscosity(double k, double eps) { return 90.0 * k * k / eps + 0.001; }
+
 TEST_F(EddyViscosity, StandardKEpsilon) {
     Box(1, 1, 2);
     Turbulence(0.01635, 0.0171763);
@@ -38,6 +41,42 @@
     EXPECT_NEAR(Ceddyvisc[1], 1.4017105721, 1e-9);
     EXPECT_DOUBLE_EQ(Ceddyviscz[1], Ceddyvisc[1]);
     EXPECT_DOUBLE_EQ(Ceddyvisc[2], Ceddyvisc[1]);
+}
+
+// Neighbouring cells of different turbulence: each takes its own.
+TEST_F(EddyViscosity, EachCellFromItsOwnTurbulence) {
+    for (const int model : {0, 1, 15, 16}) {
+        SCOPED_TRACE(model);
+        Box(2, 2, 2);
+        for (int c = 1; c <= NoCells; ++c) {
+            Ck[c] = 0.01 + 0.002 * c;
+            Cepsilon[c] = 0.01 + 0.001 * (c % 3);
+        }
+        TurbulenceModel = model;
+        Equation = model == 15 ? 6 : 1;
+        ComputeEddyViscosity(FirstCell, LastCell);
+        for (int c = 1; c <= NoCells; ++c) {
+            const double k = Ck[c], eps = Cepsilon[c];
+            const double visc = model >= 15 ? k / eps : (model == 1 ? 84.5 : 90.0) * k * k / eps + 0.001;
+            EXPECT_NEAR(Ceddyvisc[c], visc, 1e-12 * visc) << c;
+            EXPECT_DOUBLE_EQ(Ceddyviscz[c], Ceddyvisc[c]) << c;
+        }
+    }
+}
+
+// A call on a part of the grid leaves the other cells as they were, also
+// those of the columns it cuts.
+TEST_F(EddyViscosity, OnlyTheCellsOfTheRange) {
+    Box(2, 1, 2);
+    Turbulence(0.02, 0.01);
+    Equation = 1;
+    for (int c = 1; c <= NoCells; ++c) Ceddyvisc[c] = Ceddyviscz[c] = 7.0;
+    ComputeEddyViscosity(2, 3);
+    for (int c = 1; c <= NoCells; ++c) {
+        const double visc = c == 2 || c == 3 ? KEpsilonViscosity(0.02, 0.01) : 7.0;
+        EXPECT_DOUBLE_EQ(Ceddyvisc[c], visc) << c;
+        EXPECT_DOUBLE_EQ(Ceddyviscz[c], visc) << c;
+    }
 }
 
 TEST_F(EddyViscosity, ModelTable) {
@@ -105,6 +144,35 @@
     }
 }
 
+// Without F 121 both viscosities are formed anew at every call: additions
+// and factors do not pile up.
+TEST_F(EddyViscosity, EveryCallStartsAfresh) {
+    const double ke = KEpsilonViscosity(0.02, 0.01);
+    const struct {
+        const char* name;
+        double artificial, vertical, horizontal;
+        double visc, viscz;
+    } rows[] = {
+        {"F 14", 0.5, 1.0, 1.0, ke + 0.5, ke + 0.5},
+        {"F 149", 0.0, 2.0, 3.0, 3.0 * ke, 2.0 * ke},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Box(1, 1, 1);
+        Turbulence(0.02, 0.01);
+        Equation = 1;
+        ArtificialViscosity = row.artificial;
+        VerticalEddyViscFactor = row.vertical;
+        HorizontalEddyViscFactor = row.horizontal;
+        EXPECT_FALSE(VerticalViscosityHeld());
+        for (int call = 1; call <= 3; ++call) {
+            ComputeEddyViscosity(1, 1);
+            EXPECT_NEAR(Ceddyvisc[1], row.visc, 1e-12) << "call " << call;
+            EXPECT_NEAR(Ceddyviscz[1], row.viscz, 1e-12) << "call " << call;
+        }
+    }
+}
+
 TEST_F(EddyViscosity, WindDragFormulas) {
     const struct {
         int formula;
@@ -126,6 +194,33 @@
         WindSpeed[0] = row.w;
         ComputeEddyViscosity(1, 1);
         EXPECT_NEAR(Ceddyvisc[1], 0.001 + 400.0 * 0.5 * 0.5477 * std::sqrt(0.0012 * row.drag * 0.001), 1e-12);
+    }
+}
+
+// Every cell of a column takes the half height of its top cell (model 5) or
+// the whole depth (model 7), also where the layers differ in height.
+TEST_F(EddyViscosity, WindModelsOnUnequalLayers) {
+    const double wind = std::sqrt(0.0012 * 4.0 * 0.001);  // W = 2 m/s, drag W^2
+    const struct {
+        int layers;
+        double raise;  // of the surface nodes: the top cell is 1 + raise high
+    } rows[] = {{1, 2.0}, {2, 2.0}, {4, 0.5}};
+    for (const auto& row : rows) {
+        for (const int model : {5, 7}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " layers " << row.layers);
+            Box(1, 1, row.layers, {}, [&](const BoxGrid& g) {
+                for (int i = 0; i <= 1; ++i) {
+                    for (int j = 0; j <= 1; ++j) Pz1[BoxPoint(g, i, j, row.layers)] += row.raise;
+                }
+            });
+            TurbulenceModel = model;
+            Equation = 1;
+            WindSpeed[0] = 2.0;
+            ComputeEddyViscosity(FirstCell, LastCell);
+            const double visc = 0.001 + (model == 5 ? 400.0 * 0.5 * (1.0 + row.raise) * 0.5477 * wind
+                                                    : 0.11 * (row.layers + row.raise) * 1000.0 * wind);
+            for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Ceddyvisc[c], visc, 1e-12) << c;
+        }
     }
 }
 
@@ -170,7 +265,7 @@
 // A bed cell under a lighter, faster cell: Ri from the density step and the
 // speed difference.
 TEST_F(EddyViscosity, RichardsonDamping) {
-    for (const double ri : {0.0, 1.0}) {
+    for (const double ri : {0.0, 0.1, 1.0, 10.0}) {
         SCOPED_TRACE(ri);
         Box(1, 1, 2);
         TwoLayers(4.0, ri > 0.0 ? 20.0 : 4.0, 1.0);  // lighter above, or neutral
@@ -186,6 +281,41 @@
         Components[0][2] = 4.0;
         ComputeEddyViscosity(1, 1);
         EXPECT_DOUBLE_EQ(Ceddyvisc[1], base);
+    }
+}
+
+// Only the size of the speed difference counts: neither its sign nor a speed
+// that both layers share changes the damping.
+TEST_F(EddyViscosity, RichardsonDampingOfEitherSpeedDifference) {
+    const struct {
+        const char* name;
+        double bed, above;  // speeds in units of the difference that gives Ri = 1
+    } rows[] = {{"faster above", 0.0, 1.0}, {"slower above", 1.0, 0.0}, {"both moving", 3.0, 4.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Box(1, 1, 2);
+        TwoLayers(4.0, 20.0, 1.0);
+        const double step = std::sqrt(-9.81 * (RelativeWaterDensity(20.0) - RelativeWaterDensity(4.0)));
+        Cu[1] = row.bed * step;
+        Cu[2] = row.above * step;
+        Equation = 1;
+        ComputeEddyViscosity(1, 1);
+        // The 1e-8 the model adds to the difference is below the tolerance.
+        EXPECT_NEAR(Ceddyvisc[1], KEpsilonViscosity(0.02, 0.01) * std::pow(11.0, -0.5), 1e-6);
+    }
+}
+
+// Lighter water above damps nothing without F 71 or without a factor.
+TEST_F(EddyViscosity, DensityDampingSwitchedOff) {
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        Box(1, 1, 2);
+        TwoLayers(4.0, 20.0, flag == 0 ? 1.0 : 0.0);
+        TurbDensFlag = flag;
+        Cu[2] = 0.1;
+        Equation = 5;
+        ComputeEddyViscosity(1, 1);
+        EXPECT_DOUBLE_EQ(Ceddyvisc[1], KEpsilonViscosity(0.02, 0.01));
     }
 }
 
@@ -227,10 +357,18 @@
             }
             EXPECT_NEAR(Ceddyviscz[c], f * Ceddyvisc[c] + 0.001, 1e-15) << c;
         }
+        // Re = 2000 * speed: just below 3000 the damping is that of the slow
+        // column, as only the limit depends on the speed.
+        const double damped[] = {0.0, Ceddyviscz[1], Ceddyviscz[2]};
+        Cu[1] = Cu[2] = 1.49;
+        ComputeEddyViscosity(1, 2);
+        for (int c = 1; c <= 2; ++c) EXPECT_DOUBLE_EQ(Ceddyviscz[c], damped[c]) << c;
         // A fast column (Re of 3000 or more) keeps the horizontal value.
-        Cu[1] = Cu[2] = 10.0;
-        ComputeEddyViscosity(1, 2);
-        EXPECT_DOUBLE_EQ(Ceddyviscz[2], Ceddyvisc[2]);
+        for (const double speed : {1.51, 10.0}) {
+            Cu[1] = Cu[2] = speed;
+            ComputeEddyViscosity(1, 2);
+            for (int c = 1; c <= 2; ++c) EXPECT_DOUBLE_EQ(Ceddyviscz[c], Ceddyvisc[c]) << speed;
+        }
     }
 }
 
@@ -257,6 +395,13 @@
         {12, 0.4, false, visc},
         {13, 2.5, true, visc},    // a column inside the grid keeps the copy
         {13, 2.5, false, plain},
+        // Close to the limits, on either side.
+        {10, 1.1, false, mean},   // 0.091 < 0.1
+        {10, 0.9, false, visc},   // 0.111
+        {11, 2.1, false, plain},  // 0.048 < 0.05
+        {11, 1.9, false, mean},   // 0.053
+        {12, 0.55, false, mean},  // 0.182 < 0.2
+        {12, 0.45, false, visc},  // 0.222
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "model " << row.model << " width " << row.planSide);
@@ -287,6 +432,24 @@
                 TurbulenceModel = model;
                 WindSpeed[0] = 3.0;
                 Equation = 1;
+            },
+            ComputeEddyViscosity, Ceddyvisc, Ceddyviscz);
+    }
+}
+
+// The density damping looks at the layers next to a cell, which may belong to
+// another chunk.
+TEST_F(EddyViscosity, DensityDampingSameForAnyNumberOfThreads) {
+    for (const int equation : {1, 5}) {
+        SCOPED_TRACE(equation);
+        ExpectSameForAnyChunking(
+            [&] {
+                ChunkedColumns();
+                ASSERT_TRUE(Components.allocate(1, static_cast<size_t>(NoCells) + 1));
+                for (int c = 1; c <= NoCells; ++c) Components[0][c] = 5.0 + 4.0 * ((c - 1) % 4);  // lighter upwards
+                TurbDensFlag = 1;
+                StratificationFactor = 1.0;
+                Equation = equation;
             },
             ComputeEddyViscosity, Ceddyvisc, Ceddyviscz);
     }
@@ -350,6 +513,7 @@
             BbedformHeight[col] = 0.2;
         }
         Equation = 1;
+        EXPECT_TRUE(VerticalViscosityHeld());
         for (int call = 0; call < 3; ++call) ComputeEddyViscosity(FirstCell, LastCell);
         for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(Ceddyviscz[c], 0.25) << c;
         // The horizontal one is computed afresh at every call and takes them.
